The drive-test GUI tests compare the file a window writes with the file tessaro-cli writes, but a file that is missing or unreadable counts as an empty string. If neither side leaves a file, or both leave an empty one, the comparison passes and the test proves nothing. Comparing the two outputs must fail unless both files can be read, have content and are identical. The failure should name the file at fault or say where the two first differ. The other checks that read an output should also report an unreadable file as such. Cover the comparison's own behaviour with a test that needs no workbook.

Read opens an ifstream, streams its rdbuf into an ostringstream and returns the resulting string. It never asks whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller gets an empty string. An existing file of zero bytes gives exactly the same result, so the caller has no way to tell the two situations apart.

That matters most where two calls are compared with each other. The KML check is an EXPECT_EQ of Read on dt_DT.kml and Read on cli.kml. If both files are absent, this compares an empty string with an empty string and passes. The .mif and .mid comparisons have the same form, so they have the same hole.

The lines just before these comparisons narrow the hole but do not close it. The CLI run must return 0, and for the MIF window the completion text and title are checked. All of those are claims by the program that it succeeded, whereas the comparison is meant to look at what is really on disk. The window and the CLI probably run the same generate code, so a fault in putting the finished file in place would likely hit both sides at once. That is the very case in which the present comparison stays green.

The .mid file is the most exposed of the pair. The .mif text is also searched for the Symbol line, so a missing .mif would at least fail there, although with a bare comparison against npos that does not say the file is absent. For the .mid file, the comparison is the only check in those lines.

The first decision is what Read should return. An optional string would separate missing from empty, but comparing two optionals would recreate the bug, because two empty optionals are equal. Throwing an exception would work, but it would abort the test body and skip the remaining expectations. Google Test already has a type for an outcome with a reason, AssertionResult, so I make Read return that and hand the content back through a reference parameter.

Inside Read I take the size with the error_code form of file_size and then read exactly that many bytes. When the size cannot be obtained, the failure carries the path and the system's message. When the stream cannot be opened or ends early, the read call fails, and the message says how many of the expected bytes came. A zero-byte file is still a successful read at this level, because asking for zero bytes from an open stream succeeds. Whether an empty file is acceptable is for the caller to decide.

Read also clears the caller's string first and fills it only after a complete read. A check that continues after a failed EXPECT_TRUE therefore sees an empty string and not content left over from an earlier file.

The comparison itself goes into one helper, SameBytes, that takes the two paths. I could put an existence check in front of each EXPECT_EQ instead, but there are three comparisons, and each would need two existence checks and two emptiness checks. The next comparison someone writes would easily miss one of them. With paths as arguments, the helper can also name the file at fault, which a comparison of two strings cannot do.

SameBytes rejects an empty file on either side. Both kinds of output should have content here: the test expects a Symbol line in the .mif, and the .mid carries the attributes of the same sheet rows, so an empty .mid beside it would be wrong. A KML document without a single byte is no document at all. Refusing emptiness therefore costs no legitimate case in this test and closes the variant in which both sides create a file and write nothing into it.

For files that differ, I use the four-iterator form of std::mismatch, which handles different lengths safely and stops at the end of the shorter string. The message gives both sizes, the zero-based offset of the first difference and a short quoted excerpt from each file. PrintToString does the quoting, so a stray carriage return shows up as an escape. That matters for KML, whose lines end in CR LF, since a lost carriage return is invisible in plain text.

Two examples show the effect. With neither dt_DT.kml nor cli.kml on disk, the present check evaluates "" == "" and passes; the new one fails and names dt_DT.kml, the first file it tries to read. With "<kml>\r\n" in one file and "<kml>\n" in the other, both versions fail, but the new message says the files have 7 and 6 bytes and differ from byte 5, where one holds the carriage return and the other the line feed.

The remaining callers of Read have to follow its new signature. In the failure test, the old file's content is read into a string, the read is expected to succeed, and the string is then compared with "old" as before. That check was never vacuous, since "old" is not empty, but a deleted file is now reported as missing and not as a text mismatch. The Symbol search first asserts that the .mif was read, because searching a file that could not be read adds only noise.

A helper that decides whether other checks mean anything deserves its own test, since the generate test only exercises its successful path. The new case works with small files in the fixture's directory and needs neither the provider nor the CLI, so it has no reason to skip. It pins down the failures for both files missing, only the CLI file missing, one file empty and both empty, and each time requires the message to name the right file. It then covers equal content, a changed line ending, and a file that is a prefix of the other in both directions, because a comparison that stopped at the shorter length would wrongly accept a prefix.

The include list changes accordingly: algorithm for std::mismatch, string and system_error for the types used directly, and utility for std::move. The sstream header goes, because Read was what needed the string stream. No expectation about the windows or the CLI is relaxed, and a run in which both sides write the same non-empty files passes as it does today.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kml/ui/Form2.h"
 #include "mif/ui/map2.h"
@@ -43,12 +46,44 @@
   QStringList titles, texts, details, files, questions;
 };
 
-// Reads the file as raw bytes so that GUI and CLI outputs can be compared byte for byte.
-std::string Read(const fs::path& p) {
+// Reads the file as raw bytes into bytes. A file that is missing or cannot be read in full is a
+// failure naming that file, and bytes is then empty; an empty file is read successfully.
+::testing::AssertionResult Read(const fs::path& p, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << " cannot be read: " << ec.message();
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+    return ::testing::AssertionFailure() << p.string() << " cannot be read: got " << in.gcount() << " of " << size
+                                         << " bytes";
+  }
+  bytes = std::move(content);
+  return ::testing::AssertionSuccess();
+}
+
+// A short piece of bytes around the offset at, quoted and escaped for a failure message.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 80;
+  return ::testing::PrintToString(bytes.substr(at > kBefore ? at - kBefore : 0, kShown));
+}
+
+// Compares a window's output with the CLI's byte for byte. Two files that are both missing or both
+// empty would be equal without showing anything, so each must be readable and have content.
+::testing::AssertionResult SameBytes(const fs::path& gui, const fs::path& cli) {
+  std::string ours, theirs;
+  if (auto read = Read(gui, ours); !read) return read;
+  if (auto read = Read(cli, theirs); !read) return read;
+  if (ours.empty()) return ::testing::AssertionFailure() << gui.string() << " is empty";
+  if (theirs.empty()) return ::testing::AssertionFailure() << cli.string() << " is empty";
+  const auto ends = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (ends.first == ours.end() && ends.second == theirs.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(ends.first - ours.begin());
+  return ::testing::AssertionFailure() << gui.string() << " (" << ours.size() << " bytes) and " << cli.string() << " ("
+                                       << theirs.size() << " bytes) differ from byte " << at << ":\n  "
+                                       << Around(ours, at) << "\n  " << Around(theirs, at);
 }
 
 // Probes the provider with a path that does not exist. Only an exception whose message contains
@@ -124,7 +159,9 @@
   EXPECT_EQ(rec_.titles[0], QStringLiteral("友情提示"));
   EXPECT_EQ(rec_.texts[0], QStringLiteral("出错啦，检查各项操作步骤吧！"));
   EXPECT_FALSE(rec_.details[0].isEmpty());
-  EXPECT_EQ(Read(out), "old");
+  std::string kept;
+  EXPECT_TRUE(Read(out, kept));
+  EXPECT_EQ(kept, "old");
 
   map2 m;
   fill(&m);
@@ -139,6 +176,46 @@
   EXPECT_EQ(rec_.texts[1], QStringLiteral("请正确设置信息或源数据存在空值！"));
   EXPECT_FALSE(fs::exists(dir_ / "pair.mif"));
   EXPECT_FALSE(fs::exists(dir_ / "pair.mid"));
+}
+
+// The comparison with the CLI rests on SameBytes, so its failures are pinned down here with small
+// files that need neither the provider nor the CLI.
+TEST_F(DriveTestGenerate, ComparisonNeedsTwoFilesWithContent) {
+  const fs::path gui = dir_ / "gui.kml";
+  const fs::path cli = dir_ / "cli.kml";
+  auto write = [](const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
+  // Expects the comparison to fail with a message that contains part.
+  auto failsWith = [&](const std::string& part) {
+    const ::testing::AssertionResult result = SameBytes(gui, cli);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+
+  // Neither file is there; a failed read leaves nothing of the string's earlier content.
+  std::string bytes = "left over";
+  EXPECT_FALSE(Read(gui, bytes));
+  EXPECT_EQ(bytes, "");
+  failsWith(gui.string() + " cannot be read");
+  // Only the window's file is there.
+  write(gui, "<kml>\r\n");
+  failsWith(cli.string() + " cannot be read");
+  // An empty file can be read, but it is no output to compare with.
+  write(cli, "");
+  EXPECT_TRUE(Read(cli, bytes));
+  failsWith(cli.string() + " is empty");
+  write(gui, "");
+  failsWith(gui.string() + " is empty");
+
+  write(gui, "<kml>\r\n");
+  write(cli, "<kml>\r\n");
+  EXPECT_TRUE(SameBytes(gui, cli));
+  // A lost carriage return, then each file in turn as the beginning of the other.
+  write(cli, "<kml>\n");
+  failsWith("differ from byte 5");
+  write(cli, "<kml>");
+  failsWith("differ from byte 5");
+  write(cli, "<kml>\r\n<");
+  failsWith("differ from byte 7");
 }
 
 TEST_F(DriveTestGenerate, BothWindowsWriteWhatTheCliWrites) {
@@ -164,7 +241,7 @@
   // A full bar at Progress::kScale shows that the job reached its end and did not stop early.
   EXPECT_EQ(f.findChild<QProgressBar*>("Pro1")->value(), static_cast<int>(tessaro::Progress::kScale));
   ASSERT_EQ(Cli("kml-drivetest '" + book + "' -o '" + (dir_ / "cli.kml").string() + "'"), 0);
-  EXPECT_EQ(Read(dir_ / "dt_DT.kml"), Read(dir_ / "cli.kml"));
+  EXPECT_TRUE(SameBytes(dir_ / "dt_DT.kml", dir_ / "cli.kml"));
 
   map2 m;
   m.findChild<QPushButton*>("Command2")->click();
@@ -178,7 +255,9 @@
   EXPECT_EQ(rec_.texts[1], QStringLiteral("MIF文件已生成！")) << rec_.details[1].toStdString();
   EXPECT_EQ(rec_.titles[1], QStringLiteral("友情提示！"));
   ASSERT_EQ(Cli("mif-drivetest '" + book + "' --size 0.4 -o '" + (dir_ / "cli").string() + "'"), 0);
-  EXPECT_EQ(Read(dir_ / "dt_DT.mif"), Read(dir_ / "cli.mif"));
-  EXPECT_EQ(Read(dir_ / "dt_DT.mid"), Read(dir_ / "cli.mid"));
-  EXPECT_NE(Read(dir_ / "dt_DT.mif").find("  Symbol (35,65280, 0.4, \"Map Symbols\",0,0)"), std::string::npos);
-}
+  EXPECT_TRUE(SameBytes(dir_ / "dt_DT.mif", dir_ / "cli.mif"));
+  EXPECT_TRUE(SameBytes(dir_ / "dt_DT.mid", dir_ / "cli.mid"));
+  std::string mif;
+  ASSERT_TRUE(Read(dir_ / "dt_DT.mif", mif));
+  EXPECT_NE(mif.find("  Symbol (35,65280, 0.4, \"Map Symbols\",0,0)"), std::string::npos);
+}
